When an incremental contact read or the clearing of the contact change log goes wrong, the trace says too little. A failed log request reads the same whether the handset was silent, the request was cancelled, the answer was no JSON or the status was bad. A clear abandoned because the comparison failed never says that nothing was cleared. A deleted contact whose id does not fit the numeric field can also reach the host under another contact's number. Failures should state their cause and consequence, and such a deletion must not name a wrong contact. Result codes stay unchanged.

The plan for the change-log read, kContactChangeRead, has room for four texts per exchange, one for each way it can fail: no answer, a cancelled transport, an answer that is not JSON, and a status other than 0. For the id list all four are "contact change log failed". For the batch request three of the four are "contact read request failed", and only the JSON case has its own text. The distinction is therefore made by the shared reader and then lost in this plan's data.

The second weak spot is the deletion sink. It builds a bare record from the id and sets lPhoneMemory by casting the result of strtol to int32_t. The cast checks nothing. Where long has 64 bits, the id "4294967338" parses correctly and is then truncated to 42, so the host receives a deletion with strPIMID "4294967338" and lPhoneMemory 42. If the host matches on the number, it may remove contact 42. Where long has 32 bits, strtol saturates and the record carries 2147483647, which is equally wrong.

The third is the clear. When FindUnseenChanges returns false, CleanContactChangeLog returns KX_FAILED at once. That function traces why the handset did not answer, but it does not say what this means for the clear. The branch just below, for unread changes, does say "nothing cleared". Someone reading the trace should get the same certainty in both cases. The last failure, the clear request itself, says only that clearing failed and leaves open what happens to the remembered changes.

For the texts, I keep the existing wording as the beginning and append the cause after a colon. Anything that searches the trace for "contact change log failed" or "contact read request failed" still finds it, while an exact comparison with the whole old text would not match, so it is worth checking whether a test makes one. The batch text for invalid JSON already names its cause and stays as it is. I considered putting the numeric status into the message, but the plan holds fixed strings, so that would need a change to the shared reader, which the calendar side uses too.

For the number, I move the conversion into a small helper, DeletedContactNumber, which parses with strtoll and compares the result with INT32_MIN and INT32_MAX before narrowing. strtoll saturates at the limits of long long, which lie outside the int32_t range, so a very long digit string is caught by the same comparison and errno is not needed. An out-of-range id gives -1. That is the default of lPhoneMemory in ContactRecord, so the host sees a record without a numeric id instead of one with somebody else's.

Dropping such a deletion altogether would be worse. The record still carries the full id in strPIMID, and the host can act on that. If the sink skipped it, the host would keep a contact that the handset has deleted, and delivered would fall behind the total. So the record is still reported with the delete bit, and the trace names the id and says that the numeric field is left at -1.

Ids that are not entirely a number are a milder case. Today "abc" gives 0 and "42x" gives 42, both silently. I leave those values alone, because a host may already rely on them and nothing in the code suggests a better one. The helper does trace them, with the id and the number used, so a strange log entry can be recognised. An ordinary id such as "42" gives 42 as before and adds no trace line. An id that is out of range and also has trailing text takes the range branch, so it produces one line, not two.

In the clear, the failed comparison gets its own error line ending in "nothing cleared", and the result remains KX_FAILED. For the failed clear request I avoid claiming that the log is intact: if the answer was lost, the handset may have cleared it all the same. The text therefore says that the handset did not confirm. It then depends on ContactChanges.Valid(): either what the last read delivered stays remembered for the next attempt, or there has been no change-log read to compare with. Both follow from the existing order, in which ForgetAll runs only after a good reply.

The comment above the sink describes the strtol behaviour, so it has to change with the conversion. The rules for unusual ids move to the helper, where they are decided, and the sink's comment keeps only the plain example. The header <cstdint> comes in for the two limits. No signature or result code changes.

A test should use a scripted exchange with deletions for "42", "abc", "2147483647", "2147483648" and "4294967338", and expect lPhoneMemory 42, 0, 2147483647, -1 and -1, with strPIMID equal to the id each time. For the clear, it should let the comparison fail and check that KX_FAILED comes back, that no update request is sent, and that the trace says nothing was cleared. A failing update request after a read should leave the remembered changes in place, so that a second attempt can still compare.

@@ -7,6 +7,7 @@
  */
 #include "contacts/contact_changelog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -33,12 +34,16 @@
     /*nullIdsCount=*/true,
     /*absentIdsAreEmpty=*/true,
     /*stopOverridesFailure=*/true,
-    {u"contact change log failed", u"contact change log failed", u"contact change log failed",
-     u"contact change log failed"},
+    {u"contact change log failed: no answer from the handset",
+     u"contact change log failed: request cancelled",
+     u"contact change log failed: answer is not valid JSON",
+     u"contact change log failed: handset answered with a failure status"},
     u"contact change log has no entry list",
     // Any batch lost fails the read: the host would otherwise clear changes it never received.
-    {u"contact read request failed", u"contact read request failed", u"contact read answer is not valid JSON",
-     u"contact read request failed"},
+    {u"contact read request failed: no answer from the handset",
+     u"contact read request failed: request cancelled",
+     u"contact read answer is not valid JSON",
+     u"contact read request failed: handset answered with a failure status"},
     u"contact read answer has no contact list",
     /*recordCallback=*/false,
     /*progressCallback=*/false,
@@ -49,6 +54,29 @@
 
 const ChangeLogClearPlan kContactClear = {kCleanCaller, kLogBody, service::FastRead(ServiceKind::Contact),
                                           "sync4"};
+
+// The numeric contact id of a deletion, read from the start of its id: "42" gives 42, an id that
+// does not start with a number gives 0. A number outside int32_t gives -1, the default of a record
+// without a numeric id, because a truncated one could name another contact. Both an id out of range
+// and one that is not a number to its end are traced; strPIMID still carries the whole id.
+int32_t DeletedContactNumber(const std::string& id) {
+    char* end = nullptr;
+    const long long number = std::strtoll(id.c_str(), &end, 10);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        KX_TRACE_ERROR(
+            kCaller,
+            platform::Format(u"contact change log: deleted id \"%s\" is out of range, numeric id left at -1",
+                             platform::Utf8ToUtf16(id).c_str()));
+        return -1;
+    }
+    if (end != id.c_str() + id.size()) {
+        KX_TRACE_ERROR(
+            kCaller,
+            platform::Format(u"contact change log: deleted id \"%s\" is not a number, numeric id %d used",
+                             platform::Utf8ToUtf16(id).c_str(), static_cast<int>(number)));
+    }
+    return static_cast<int32_t>(number);
+}
 
 } // namespace
 
@@ -62,12 +90,12 @@
     if (read.FetchIds()) {
         const int total = static_cast<int>(read.total());
         // A deleted contact has no content to read, so a bare record is built from the id alone.
-        // Id "42" gives strPIMID "42" and lPhoneMemory 42; an id without leading digits gives 0
-        // from strtol.
+        // Id "42" gives strPIMID "42" and lPhoneMemory 42. The deletion is reported whatever
+        // DeletedContactNumber makes of the id.
         DeletionSink deleted = [&](const std::string& id) {
             ContactRecord record;
             record.strPIMID = platform::Utf8ToUtf16(id);
-            record.lPhoneMemory = static_cast<int32_t>(std::strtol(id.c_str(), nullptr, 10));
+            record.lPhoneMemory = DeletedContactNumber(id);
             record.lFlag |= KX_RECORD_DELETE;
             record.dtLocation = 1;
             ++delivered;
@@ -102,8 +130,12 @@
     // Without a change-log read since the driver was loaded there is nothing to compare with.
     if (phone.ContactChanges.Valid()) {
         std::set<std::string> unseen;
-        if (!FindUnseenChanges(kContactClear, phone.ContactChanges, exchange, &unseen))
+        // FindUnseenChanges traces why the handset did not answer; the line here adds the outcome.
+        if (!FindUnseenChanges(kContactClear, phone.ContactChanges, exchange, &unseen)) {
+            KX_TRACE_ERROR(kCleanCaller,
+                           u"contact change log could not be compared with the last read, nothing cleared");
             return KX_FAILED;
+        }
         // A change in the log that the last read did not deliver blocks the clear, because
         // clearing would drop it before the host saw it.
         if (!unseen.empty()) {
@@ -120,7 +152,14 @@
     // the comparison for a later attempt.
     ServiceReply reply = exchange(service::kTrackingUpdate, &body);
     if (!reply.ok()) {
-        KX_TRACE_ERROR(kCleanCaller, u"clearing the contact change log failed");
+        // Without an answer the handset may have cleared its log all the same, so the text claims
+        // no more than that the clear is unconfirmed.
+        KX_TRACE_ERROR(kCleanCaller,
+                       phone.ContactChanges.Valid()
+                           ? u"clearing the contact change log failed: not confirmed by the handset, "
+                             u"what the last read delivered stays remembered"
+                           : u"clearing the contact change log failed: not confirmed by the handset, "
+                             u"no change-log read to compare with");
         return KX_FAILED;
     }
     phone.ContactChanges.ForgetAll();
